Printing ignores the choices already set on the printer it is given. A user who asks for pages 2 to 4, last page first, still gets the whole printout from page 1 onward. A request for several copies is lost on printers that cannot make copies themselves. Printing should follow the printer's page range, page order and, where the printer needs that help, copy count and collation. A range that contains no page of the printout should fail with a clear message instead of printing. Error messages should name the page by its number in the printout. PDF files should stay as they are.

At present printPages hands the full page list to paintPages, and paintPages walks it with an index from 0 to pages.size() - 1. The only thing it takes from the QPrinter is what the QPagedPaintDevice interface offers: newPage, width and height. printPages itself reads only printerName, for the message. The printer's range, order and copy count are therefore never read before anything is drawn.

That matters because Qt leaves these settings to the application. QPrinter stores printRange, fromPage, toPage and pageOrder, but the painting code is expected to read them and act accordingly. Copies are slightly different: when supportsMultipleCopies returns true the printer makes them, and when it returns false the application has to paint the pages repeatedly.

The callers in the app pass printPages a QPrinter they have already prepared, probably through a print dialog. If so, a user can pick a range there and still receive every page. It has to be checked that no caller already cuts its page list down to the chosen range, because the range would then be applied twice.

The loop in paintPages assumes that position and page number are the same thing, and this is the root of the difficulty. It draws pages[i], reports i + 1 on a newPage failure, and charges an end failure to pages.size(). Once the pages to print are a subset, reversed or repeated, the position in the job and the page's number in the printout differ. I therefore separate them: paintPages receives a PageSequence, a vector of indices into pages, and paints in that order.

One alternative is to build a second output::Pages holding only the wanted display lists and leave paintPages alone. That copies whole display lists, including any GreyPicture levels, once per copy. It also loses the original numbers, so a failure on page 4 of a job that starts at page 3 would be reported as page 2. Indices are cheap and keep the number recoverable through pageNumber.

Another alternative is to have paintPages read the settings directly. It takes a QPagedPaintDevice because writePagesPdf uses it with a QPdfWriter, which has no copy count or page order. Branching on the device type inside the shared loop would mix two jobs. Instead printPages derives its sequence from the printer, and writePagesPdf passes allPages, so the PDF still gets each page once, first to last.

The range applies only when printRange is QPrinter::PageRange. The other values, including the default AllPages, keep the whole printout, since nothing here knows of a selection or a current page. fromPage and toPage count from 1 with both ends included, and 0 means unset. A fromPage of 0 excludes nothing, because no page number is below 0, and a toPage of 0 is tested for explicitly so that the upper end stays open. A range that runs past the end, such as 2 to 9 in a printout of three pages, simply yields pages 2 and 3.

A range that starts after the last page leaves the sequence empty. That case must not reach paintPages, which calls sequence.front() when the painter cannot begin and would otherwise let begin open a blank page. printPages therefore returns PrintStatus::Failed with a message naming the last page. NoPrinter would be the wrong status, because callers take it as a reason to offer a PDF, and here the printer is not at fault. The existing check for an empty page list still comes first with its own text.

Take five pages with the range 2 to 4, LastPageFirst, a copy count of 2, collation on, and a printer that does not support multiple copies. The present loop paints pages 1, 2, 3, 4, 5 once. With the new code selectedPages keeps the indices 1, 2, 3 and reverses them to 3, 2, 1, and withCopies gives 3, 2, 1, 3, 2, 1. The printer receives pages 4, 3, 2, 4, 3, 2. With collation off, the indices are 3, 3, 2, 2, 1, 1, so the pages come out as 4, 4, 3, 3, 2, 2.

In that collated job, suppose newPage fails for the second sheet. If I kept i + 1, the message would name page 2, although the page about to be drawn is page 3. Taking the number from sequence[i] gives page 3, which is the page the user has to look for. As a second example, three pages with the range 5 to 6 print in full today. Under the new code they give Failed and the text "The chosen page range is outside the printout, which ends at page 3."

Reversal happens before repetition, though this order makes no difference for collated copies. Each set has to come out last page first in itself. With two uncollated copies the result would be the same either way. I clamp the copy count to at least 1, so an odd value from a driver cannot turn a valid selection into an empty job. When supportsMultipleCopies is true the sequence is returned as it is, because repeating it there would square the number of copies.

One limit remains with repeated pages on a duplex printer. A collated set with an odd number of pages lets the next set begin on the back of a sheet. Inserting blank pages would need decisions about duplex modes that go beyond following the given settings, so I leave that out.

For the PDF path the reported numbers do not move. The first index from allPages is 0, so a failure to begin still names page 1, and the last index is pages.size() - 1, so an end failure still names pages.size(). The same holds for a printer with default settings: AllPages, FirstPageFirst and one copy produce the plain sequence, so existing callers that set nothing get the same pages in the same order.

Tests should use a QPrinter that writes to a PDF file and compare page counts and content. They should pin down a range inside the printout, one that overruns its end, and one wholly outside, where the status is Failed and no page is drawn. Reversed order and both collation modes need pages that can be told apart, for example by size or text. The copy cases probably work with the PDF output format, since its engine is not expected to claim support for multiple copies, but a test should ask supportsMultipleCopies before relying on that. A default printer should also be shown to give each page once.

@@ -2,11 +2,18 @@
  * Paints a list of display lists page by page onto a paged Qt device, either a printer or an
  * in-memory PDF, and turns the outcome into a message for the user. paintPages is shared by both
  * paths: one painter spans every page, newPage comes before each page after the first, and each
- * page is fitted to the device area with its proportions kept. The printer entry points narrow
- * from the default printer, to a given printer, to a ready QPrinter. The PDF path draws into
- * memory and saves only after a complete run.
+ * page is fitted to the device area with its proportions kept. Which pages are painted, in which
+ * order and how often, is a sequence handed to paintPages: for a printer it follows the range,
+ * order and copies set on the QPrinter, for a PDF it is each page once. The printer entry points
+ * narrow from the default printer, to a given printer, to a ready QPrinter. The PDF path draws
+ * into memory and saves only after a complete run.
  */
 #include "render/page_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -31,28 +38,84 @@
 
 struct PageRun {
     PageStatus status = PageStatus::Done;
-    int page = 0;  // 1-based page that failed
+    int page = 0;  // 1-based number, within the printout, of the page that failed
 };
 
-PageRun paintPages(const output::Pages& pages, QPagedPaintDevice& device) {
+// Indices into the printout's pages in the order they are painted; an index may repeat.
+using PageSequence = std::vector<std::size_t>;
+
+// The number a user knows the page by.
+int pageNumber(std::size_t index) {
+    return static_cast<int>(index) + 1;
+}
+
+// Each page once, first to last.
+PageSequence allPages(const output::Pages& pages) {
+    PageSequence sequence(pages.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    return sequence;
+}
+
+// The pages in the printer's page range, in its page order; empty when the range holds none.
+// Qt only stores these settings and leaves it to the application to follow them.
+PageSequence selectedPages(const output::Pages& pages, const QPrinter& printer) {
+    PageSequence sequence = allPages(pages);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Both ends are 1-based and included; 0 leaves an end open.
+        const int from = printer.fromPage();
+        const int to = printer.toPage();
+        std::erase_if(sequence, [from, to](std::size_t index) {
+            const int number = pageNumber(index);
+            return number < from || (to > 0 && number > to);
+        });
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sequence.begin(), sequence.end());
+    }
+    return sequence;
+}
+
+// The sequence repeated for the printer's copy count, unless the printer makes the copies itself.
+PageSequence withCopies(const PageSequence& sequence, const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return sequence;
+    }
+    const auto copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    PageSequence repeated;
+    repeated.reserve(sequence.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            repeated.insert(repeated.end(), sequence.begin(), sequence.end());
+        }
+    } else {
+        for (const std::size_t index : sequence) {
+            repeated.insert(repeated.end(), copies, index);
+        }
+    }
+    return repeated;
+}
+
+// The sequence must not be empty.
+PageRun paintPages(const output::Pages& pages, const PageSequence& sequence,
+                   QPagedPaintDevice& device) {
     QPainter painter;
     if (!painter.begin(&device)) {
-        // Nothing has been drawn yet, so the failure is placed on page 1.
-        return {PageStatus::CannotBegin, 1};
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Nothing has been drawn yet, so the failure is placed on the first page to be painted.
+        return {PageStatus::CannotBegin, pageNumber(sequence.front())};
+    }
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         // The first page is the one begin() opened, so newPage is skipped for it; on failure the
         // painter is ended so the device is not left open.
         if (i > 0 && !device.newPage()) {
             painter.end();
-            return {PageStatus::PageFailed, static_cast<int>(i) + 1};
+            return {PageStatus::PageFailed, pageNumber(sequence[i])};
         }
-        drawDisplayList(painter, pages[i], QRectF(0, 0, device.width(), device.height()),
-                        Fit::KeepAspect);
+        drawDisplayList(painter, pages[sequence[i]],
+                        QRectF(0, 0, device.width(), device.height()), Fit::KeepAspect);
     }
     if (!painter.end()) {
-        // Ending finishes the whole job, so the failure is charged to the last page.
-        return {PageStatus::EndFailed, static_cast<int>(pages.size())};
+        // Ending finishes the whole job, so the failure is charged to the last page painted.
+        return {PageStatus::EndFailed, pageNumber(sequence.back())};
     }
     return {};
 }
@@ -63,7 +126,14 @@
     if (pages.empty()) {
         return {PrintStatus::Failed, "There is nothing to print."};
     }
-    const PageRun run = paintPages(pages, printer);
+    const PageSequence selected = selectedPages(pages, printer);
+    if (selected.empty()) {
+        // The printer is not at fault, so this is not NoPrinter.
+        return {PrintStatus::Failed,
+                fmt::format("The chosen page range is outside the printout, which ends at page {}.",
+                            pages.size())};
+    }
+    const PageRun run = paintPages(pages, withCopies(selected, printer), printer);
     const std::string name = printer.printerName().toStdString();
     // A failure to begin maps to NoPrinter, which lets the caller offer a PDF; later failures map
     // to Failed. The printer's name is left out when Qt reports none.
@@ -117,7 +187,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
                                       QPageLayout::Point));
-        run = paintPages(pages, pdf);
+        run = paintPages(pages, allPages(pages), pdf);
     }  // the writer finishes the document when it goes
     // Checked after the writer is gone, so an unfinished document is never handed to the save.
     if (run.status != PageStatus::Done) {
